A `Sound` has a public `url` field, but loading never fills it in, so code holding a loaded sound cannot ask which file it came from. After a successful load, `url` should give the path that was loaded. It should be null again once the sound is closed, has failed to load or has been dropped by an I/O error, though listeners of that error event should still be able to read it. It should also be possible to pass a plain path string as the request, to the constructor or to `load`, because today its text is ignored.

`load` reads the path from the request with `fieldOf(request, "url")`, hands it to `diz_sound_from_file` and then forgets it, apart from the text of the "Could not load:" exception. `Sound` declares a public `url` of type `dz::String`, yet `load` assigns only `bytesLoaded`, `bytesTotal`, `dizHandle` and `dizLoading`. A caller that reads `url` after a good load therefore gets null, although the value was in a local variable a moment earlier.

The second gap is in how the request is read. `fieldOf` returns an empty `Value` for anything that is not an object, and a string is not an object. The request parameter is a `dz::Value`, which converts implicitly from text, so `new Sound("a.wav")` compiles. The path is then lost before the native call. I want both fixed together, because they are one question: what the source of this sound is.

Take a request object whose `url` is "a.wav". Under the present lines `path` is "a.wav", the native call gets it, and `url` is still null afterwards. Under the new lines the native call gets the same arguments and `url` reads "a.wav". Now take the plain string "a.wav" as the request. At present `path` is empty and the native library is asked to load null, which probably ends in the "Could not load:" exception without the real path in it. With the new lines `sourceOf` returns the string itself, so "a.wav" reaches the native call, and a failure names it.

I tie `url` to the handle instead of assigning it at the top of `load`. If the native call itself throws, `dizHandle` keeps its earlier value, and a `url` that had already been replaced would describe the wrong file. Assigning it just after `dizHandle` keeps the two in step. When the native library returns null, `url` becomes null before the exception is thrown, so a failed second load does not leave the name of the first file behind.

For the conversion I use `dz::fromValue<dz::String>` and not `dz::toText`. `fromValue` maps an empty `Value` to a null `String`, whereas `toText` may well turn it into some printed word for null, which would look like a real path. This matters only if the native library ever returns a handle for an empty path, but the correct form costs nothing. The exception message keeps using `dz::toText(path)`, so its wording for request objects is as before.

`close` clears `url` after the native close call and beside the reset of the handle. In `dizOnError` the order matters more. The event is dispatched first, while the handle is still set, and only then is the handle dropped. I clear `url` after the dispatch as well, so that a listener can read from the sound which file failed. Keeping `url` after the error would also be defensible, but then a null handle could go with a non-null `url`, and readers would need a separate rule for that state.

Existing callers keep working. `Assets.cpp` passes a `URLRequest`, as does `NamedPipeTest.cpp`, and an object still goes through the same by-name read of `url`. A request that is neither text nor an object, such as a number, still yields an empty `Value` for the native call. One side effect is pleasant: a loaded `Sound` is itself an object with a `url`, so passing it as a request loads the same file again. The comments on the request and at the top of the file have to describe the new rules.

A test should load a file through a request object and through a plain string, and expect `url` to equal the path in both cases. It should then expect null after `close`, and after a failed `load` on a sound that was loaded before. For `dizOnError("gone")`, a listener should see the path during the event, and `url` should be null once the call returns.

@@ -1,9 +1,11 @@
 /*
  * Wraps a native sound handle. The constructor or load asks the native library for a handle made
- * from the request's url. play and the ID3 and buffering getters first refresh the load state
- * through dizCheckLoading before they use the handle. dizLoading marks a load still in progress,
- * dizOnError drops the handle and dispatches an I/O error event, and close releases the handle.
- * Native calls go through primitive slots bound in boot.
+ * from the request's url, or from the request itself when it is a plain path string. The url field
+ * names the source of the current handle and is cleared together with it. play and the ID3 and
+ * buffering getters first refresh the load state through dizCheckLoading before they use the
+ * handle. dizLoading marks a load still in progress, dizOnError dispatches an I/O error event and
+ * drops the handle, and close releases the handle. Native calls go through primitive slots bound
+ * in boot.
  */
 #include "diz/media/Sound.h"
 #include "diz/events/IOErrorEvent.h"
@@ -49,6 +51,13 @@
     return object.object() ? object.object()->getFieldByName(name) : dz::Value();
 }
 
+// The path a request stands for: a string is the path itself, and an object is asked for its url.
+// Any other request gives an empty Value.
+dz::Value sourceOf(const dz::Value& request) {
+    if (request.isString()) return request;
+    return fieldOf(request, "url");
+}
+
 } // namespace
 
 Sound::Sound(dz::Value request, SoundLoaderContext* context, bool forcePlayAsMusic)
@@ -59,6 +68,8 @@
 
 void Sound::close() {
     if (!dizHandle.isNull()) dz::call(diz_sound_close, {dizHandle});
+    // A closed sound has no source any more.
+    url = dz::String();
     dizHandle = dz::Value();
     dizLoading = false;
 }
@@ -66,10 +77,13 @@
 void Sound::load(dz::Value request, SoundLoaderContext*, bool forcePlayAsMusic) {
     bytesLoaded = 0;
     bytesTotal = 0;
-    // Reads url from any object; a request that is not an object gives an empty Value, which is
+    // Takes a plain path or any object with a url; the empty Value that other requests give is
     // passed on to the native call.
-    dz::Value path = fieldOf(request, "url");
+    dz::Value path = sourceOf(request);
     dizHandle = dz::call(diz_sound_from_file, {path, forcePlayAsMusic});
+    // Assigned only after the native call, so url always belongs to the handle beside it: a failed
+    // load clears the url of an earlier one. An empty path gives a null url, not a printed null.
+    url = dizHandle.isNull() ? dz::String() : dz::fromValue<dz::String>(path);
     if (dizHandle.isNull()) dz::throwString(dz::String("Could not load:") + dz::toText(path));
     // The load counts as finished at once, so dizCheckLoading does nothing until something sets
     // dizLoading again.
@@ -90,7 +104,10 @@
 }
 
 void Sound::dizOnError(dz::String message) {
+    // Listeners run before the handle and url are dropped, so they can read from the sound which
+    // file failed.
     dispatchEvent(new events::IOErrorEvent(events::IOErrorEvent::IO_ERROR, {true, true}, false, message, 0));
+    url = dz::String();
     dizHandle = dz::Value();
     // With no handle and dizLoading set, play and dizGetID3 return null, dizGetLength returns 0
     // and dizGetIsBuffering reports true.
